In the desktop notification poster, the name `State` stands for two types: the nested struct and, inside the anonymous namespace, a shared pointer to it. The decision about what a failed Notify call leads to also sits deep inside the watcher's callback, where it fetches the same error repeatedly and mixes an early return with an if/else. Please give the pointer type a name of its own and make the handling of the service's answer readable apart from the watcher's set-up. Behaviour must stay as it is: same tray fallback, same log texts, same public interface.

The alias at the top of the anonymous namespace says `using State = std::shared_ptr<DesktopNotificationPoster::State>`. The free functions below it therefore take a `const State&` that is really a reference to a shared pointer, while inside the class the same word means the struct itself. The compiler keeps the two apart by scope, but a reader has to remember which one applies. That matters here, because shared ownership is what lets a delivery finish after the poster is gone, and the signatures should show it.

The second weakness is in `deliver`. Its last statement connects the watcher to a lambda that does two unrelated jobs: it disposes of the watcher, and it decides what the answer means. The decision starts about twenty columns in, because it is nested in the argument list of `connect`. It returns early on success, then branches with if/else, and `reply.error()` is written three times: in the condition, in the tray branch, and as the initialiser of a local that exists only in the else branch.

I want to move the decision into a function of its own, `handleAnswer`, which takes the shared state, the notification and a `const QDBusPendingReply<uint>&`. It returns if the reply is no error, fetches the error once, sends a missing service to `showOnTray` and returns, and otherwise logs. The lambda then keeps only what concerns the watcher: it calls `deleteLater` and passes `*finished` on. The alias becomes `SharedState`, which says what it is and no longer repeats the struct's name.

I considered passing only a `QDBusError` to the new function and leaving the success check in the lambda. That works too, but it splits the reading of the answer across two places again. I also considered turning the free functions into members of the struct. The lambda would still need a shared pointer to keep the struct alive, so the ownership question would only move. Renaming the struct instead is out of the question, since it is declared in the class's public section and the header does not change.

Two inputs show that the results hold. Take an error named `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` with the message "not found". Its name matches the `Spawn.` prefix, so today `showOnTray` gets "not found" as the reason, and nothing is logged in the callback itself. In `handleAnswer` the same check succeeds, `showOnTray` gets the same reason, and the function returns before the log call. Now take an error for which `meansNoService` is false, named `org.freedesktop.DBus.Error.AccessDenied`, with an empty message. Today the else branch logs the name, because the message is empty, and the new function logs the same name through the same conditional expression.

Lifetimes need a moment's care. The lambda must go on capturing `state` and `notification` by value, because it runs after `deliver` has returned; `handleAnswer` can take references, since it uses them only during the call. The reply is built from `*finished` by the same implicit conversion that initialises the local today, and as a temporary bound to a const reference it lives until the call returns. `deleteLater` still comes first, which is safe because the deletion waits for the event loop. The reply type must stay `QDBusPendingReply<uint>`, so that an answer of the wrong type still counts as an error.

The rename has to reach both existing functions that use the alias, `showOnTray` and `deliver`. The longer name pushes the signature of `showOnTray` onto a second line. `post` passes its captured pointer to `deliver` and probably never names the alias, so it should need no attention.

No caller should notice anything: `setTrayMessage` and `showingOn` keep their signatures, and application setup goes on using both. The existing tests of the poster remain the right check. What they should pin down is that a successful answer touches neither the tray nor the log, that a missing service reaches the tray function once with the title and body, and that a refusal is logged and leaves the tray alone.

@@ -27,7 +27,8 @@
 
 namespace {
 
-using State = std::shared_ptr<DesktopNotificationPoster::State>;
+// What each delivery holds on to, so that the state outlives the poster for as long as needed.
+using SharedState = std::shared_ptr<DesktopNotificationPoster::State>;
 
 // The same string serves as bus name and as interface name in the call.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -42,7 +43,8 @@
          error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
 }
 
-void showOnTray(const State& state, const UserNotification& notification, const QString& reason) {
+void showOnTray(const SharedState& state, const UserNotification& notification,
+                const QString& reason) {
   // The function is tested before it is called, since calling an empty std::function throws.
   if (state->trayMessage && state->trayMessage(notification.title, notification.body)) {
     Log::performance(
@@ -65,7 +67,23 @@
   return call;
 }
 
-void deliver(const State& state, const UserNotification& notification) {
+// Decides what the answer to the call leads to: nothing after a success, the tray when no service
+// is present, and a logged error when the service refused.
+void handleAnswer(const SharedState& state, const UserNotification& notification,
+                  const QDBusPendingReply<uint>& reply) {
+  if (!reply.isError()) {
+    return;
+  }
+  const QDBusError error = reply.error();
+  if (meansNoService(error)) {
+    showOnTray(state, notification, error.message());
+    return;
+  }
+  // Some errors carry no message; the error name then keeps the log line from being blank.
+  Log::error(error.message().isEmpty() ? error.name() : error.message());
+}
+
+void deliver(const SharedState& state, const UserNotification& notification) {
   const QDBusConnection connection = state->bus();
   if (!connection.isConnected()) {
     showOnTray(state, notification, QStringLiteral("there is no session bus"));
@@ -76,18 +94,7 @@
                    [state, notification](QDBusPendingCallWatcher* finished) {
                      // The watcher has no parent, so it deletes itself after its one signal.
                      finished->deleteLater();
-                     const QDBusPendingReply<uint> reply = *finished;
-                     if (!reply.isError()) {
-                       return;
-                     }
-                     if (meansNoService(reply.error())) {
-                       showOnTray(state, notification, reply.error().message());
-                     } else {
-                       const QDBusError error = reply.error();
-                       // Some errors carry no message; the error name then keeps the log line from
-                       // being blank.
-                       Log::error(error.message().isEmpty() ? error.name() : error.message());
-                     }
+                     handleAnswer(state, notification, *finished);
                    });
 }
 
